When one of the incident tests fails, its message is hard to act on. Stored places and kinds print as raw values, a band check prints two addresses, and the table of single frames names a row by a verdict title that does not identify the receiver trouble. Please make failures in the single-frame table, the latch/merge table, the began/ended event check and the band checks readable. They should show the frames or the recorded incidents involved, with times as the offsets the tables use and kinds by their keys. What the tests check must stay the same.

These tests compare values that GoogleTest cannot print well. `GeoPoint` declares equality but no stream operator, so a mismatch in `trusted_before` comes out as a dump of bytes. `IncidentKind` and `IncidentEvent` are scoped enums, which print as bytes or as a bare number, depending on the GoogleTest version. `UtcTime` is a system clock time point, and its readability depends on the standard library. None of these outputs uses the terms in which the tests are written, namely offsets such as `12900ms` and kinds such as a jump.

The single-frame table has a second problem. Its trace is `c.title`, the verdict title, and the title does not say what the receiver was doing. The row for `Receiver::PortLost` carries "GPS в норме", which is also the headline of a healthy receiver. If that row fails, the trace alone suggests a normal frame. The frame `f` is built on the very next line, so I build it first and trace the frame together with the title. The title stays in the trace, because it is still useful once the frame is named.

The band checks are the least helpful of all. They compare `band_incident(watch)` with the address of an element, which is deliberate: the comment there says that this proves the band points at the entry and not at a copy. I keep that comparison. On a failure, though, two pointers tell me nothing about which incident was chosen. What I want to see is the list as it stands at that check, plus the id of the incident the band shows.

The obvious alternative is to define `PrintTo` overloads or stream operators for `Incident`, `GeoPoint` and the enums. Argument-dependent lookup would only find them in `korvalin`, where the types live. Other test sources are probably linked into the same program and may print the same types without seeing those overloads. The same printer template would then be instantiated differently in different translation units, which breaks the one definition rule. Plain functions in this file's unnamed namespace, used in messages and traces, avoid that risk and also let me write times relative to `day`.

Those functions are small. `offset_text` writes a time as milliseconds after `day`, or "none" when it is unset. `kind_text` uses `incident_kind_key`, the stable name meant for files, so it does not introduce a second spelling of the kinds. `receiver_name` covers every `Receiver` value in a switch without a default, so a compiler that warns about unhandled enumerators points out a missing one. `frame_text` and `frames_text` describe the input, and `incidents_text` describes the result.

A stored position is only meaningful in these tests as the place of a certain frame. `place_text` therefore turns the longitude back into an offset instead of printing coordinates. A longitude of 44.002 gives 20 s and reads as "20000 ms", which can be compared directly with the expected offset in a table row. The division can leave a tiny floating-point error, so I round to milliseconds. The function repeats the constants 44.0 and 0.0001 used to make the places. If the two ever drift apart, the message becomes misleading, but no check changes its result, and the comment states the assumption.

For the latch and merge table I use traces, because many expectations follow a single `run(c.frames)` and each of them benefits from the same context. The frames are traced before the run and the incidents right after it, so the list is also there when the `ASSERT_EQ` on the count stops the row. An empty list is safe: the text then says "incidents: 0" and "band: none", since `band_incident` returns null when there is nothing to show.

For the band checks a trace would be wrong. `SCOPED_TRACE` evaluates its text when it is created, while that test goes on to change the watch by acknowledging incidents. A trace from the top of the test would show an outdated list. Streaming `incidents_text(watch)` into each band expectation gives the state at that moment, and GoogleTest evaluates the streamed expression only when the expectation fails.

The event check compares two vectors of `IncidentEvent`. The values themselves still print as before, but the message now adds the incident list. An unexpected second pair of events would appear there as a second incident, with its own start and end offsets and the word "ended". That is usually enough to see whether two spells of trouble failed to merge or whether an incident ended too early.

Take the `PortLost` row and suppose `trouble_of` returned no kind. Today the trace says "GPS в норме" and the comparison shows an empty optional against a raw enum value. With the new text the trace says "30000 ms PortLost, GPS в норме", and the message says "trouble none, expected" followed by the key of that kind. Similarly, a table frame at `12900ms` with default receiver reads as "12900 ms Normal", and a jump of 503 m at 1 s reads as "1000 ms Jump 503 m".

For the band, suppose the first band check got the older incident of the two. Today the output is two different addresses. With the new text the message starts with "incidents: 2", gives one line per incident with its id, kind, start and end, and closes with "band: #1". Ids start at 1 in a fresh watch, so the wrong choice is visible at once. Acknowledged and ended incidents are marked as such, because those two flags decide what the band should show.

No expectation is dropped or loosened: the compared expressions and the expected values stay as they are. One detail needs care in the code. The name `testing` inside `korvalin` finds `korvalin::testing` from the test support headers, so `PrintToString` has to be qualified from the global namespace. I use it for jump distances because it writes 503 as "503", whereas `std::to_string` would add six decimals. A quick way to check the messages is to change one expected value locally in each of the affected tests and read the output. No permanent test of the message wording is worth keeping.

@@ -120,6 +120,74 @@
     return watch;
 }
 
+// The functions below write texts for failure messages alone. Times read as offsets from `day`,
+// like those in the tables, and kinds by their keys.
+std::string offset_text(std::optional<UtcTime> t) {
+    if (!t) return "none";
+    const auto offset = std::chrono::duration_cast<std::chrono::milliseconds>(*t - day);
+    return std::to_string(offset.count()) + " ms";
+}
+
+// Undoes place(): the offset of the frame that a stored position came from.
+std::string place_text(std::optional<GeoPoint> p) {
+    if (!p) return "none";
+    const std::chrono::duration<double> t((p->lon - 44.0) / 0.0001);
+    return offset_text(day + std::chrono::round<std::chrono::milliseconds>(t));
+}
+
+const char* kind_text(std::optional<IncidentKind> kind) {
+    return kind ? incident_kind_key(*kind) : "none";
+}
+
+const char* receiver_name(Receiver receiver) {
+    switch (receiver) {
+        case Receiver::Normal:
+            return "Normal";
+        case Receiver::Jump:
+            return "Jump";
+        case Receiver::NoFix:
+            return "NoFix";
+        case Receiver::Silent:
+            return "Silent";
+        case Receiver::Stale:
+            return "Stale";
+        case Receiver::Unstable:
+            return "Unstable";
+        case Receiver::PortLost:
+            return "PortLost";
+    }
+    return "?";
+}
+
+std::string frame_text(const Frame& f) {
+    std::string text = std::to_string(f.t.count()) + " ms " + receiver_name(f.receiver);
+    if (f.receiver == Receiver::Jump) text += " " + ::testing::PrintToString(f.jump_m) + " m";
+    return text;
+}
+
+std::string frames_text(const std::vector<Frame>& frames) {
+    std::string text = "frames:";
+    for (const Frame& f : frames) text += "\n  " + frame_text(f);
+    return text;
+}
+
+// One line for each incident, then the id of the one in the band.
+std::string incidents_text(const IncidentWatch& watch) {
+    std::string text = "incidents: " + std::to_string(watch.incidents.size());
+    for (const Incident& i : watch.incidents) {
+        text += "\n  #" + std::to_string(i.id) + " " + kind_text(i.kind);
+        if (i.worst_jump_m) text += " " + ::testing::PrintToString(*i.worst_jump_m) + " m";
+        text += ", start " + offset_text(i.start_at) + ", end " + offset_text(i.end_at);
+        text += ", place before " + place_text(i.trusted_before);
+        text += ", place after " + place_text(i.trusted_after);
+        if (i.ended) text += ", ended";
+        if (i.acknowledged) text += ", acknowledged";
+    }
+    const Incident* band = band_incident(watch);
+    text += "\n  band: " + (band ? "#" + std::to_string(band->id) : std::string("none"));
+    return text;
+}
+
 TEST(IncidentsTest, EachFrameOfTroubleHasItsKind) {
     struct Case {
         Receiver receiver;
@@ -142,15 +210,17 @@
         {Receiver::PortLost, IncidentKind::PortLost, "GPS в норме"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
         const Frame f{30s, c.receiver, 503};
+        // Rows can share a title, so the trace names the frame as well.
+        SCOPED_TRACE(frame_text(f) + ", " + c.title);
         const GpsState gps = state_at(f);
         const GpsHealth health = gps_health(gps, at(f.t).utc);
         EXPECT_STREQ(health.title, c.title);
         const IncidentInput in{health, gps, c.receiver == Receiver::PortLost, "COM3", at(f.t)};
         // trouble_of() gets no watch, so it names the trouble of a single frame whether or not an
         // incident would begin there.
-        EXPECT_EQ(trouble_of(in), c.kind);
+        EXPECT_EQ(trouble_of(in), c.kind)
+            << "trouble " << kind_text(trouble_of(in)) << ", expected " << kind_text(c.kind);
     }
 }
 
@@ -231,7 +301,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(frames_text(c.frames));
         const IncidentWatch watch = run(c.frames);
+        SCOPED_TRACE(incidents_text(watch));
         // back() below is undefined on an empty list, so a wrong count has to stop the row here.
         ASSERT_EQ(watch.incidents.size(), c.last.count);
         const Incident& got = watch.incidents.back();
@@ -264,7 +336,8 @@
         const IncidentEvent event = step(watch, f).event;
         if (event != IncidentEvent::None) events.push_back(event);
     }
-    EXPECT_EQ(events, (std::vector{IncidentEvent::Began, IncidentEvent::Ended}));
+    EXPECT_EQ(events, (std::vector{IncidentEvent::Began, IncidentEvent::Ended}))
+        << incidents_text(watch);
 }
 
 TEST(IncidentsTest, AcknowledgedIncidentsLeaveTheBandAndTheCount) {
@@ -278,13 +351,14 @@
     EXPECT_EQ(unacknowledged_incidents(watch), 2u);
     // Comparing addresses shows that the band points at the entry in the list and not at a copy.
     // The address is taken anew for each check, since a growing vector may move its elements.
-    EXPECT_EQ(band_incident(watch), &watch.incidents[1]);  // the open one
+    // On a failure the addresses say little, so the message lists the incidents as they are then.
+    EXPECT_EQ(band_incident(watch), &watch.incidents[1]) << incidents_text(watch);  // the open one
 
     // Seen while still open: it stays in the band until it ends.
     EXPECT_TRUE(acknowledge_incident(watch, second));
     // Acknowledging lowers the count at once, but does not hide trouble that is still going on.
     EXPECT_EQ(unacknowledged_incidents(watch), 1u);
-    EXPECT_EQ(band_incident(watch), &watch.incidents[1]);
+    EXPECT_EQ(band_incident(watch), &watch.incidents[1]) << incidents_text(watch);
     // Worse news than was seen asks again.
     step(watch, {14s, Receiver::Jump, 700});
     // Stale has turned into Jump, a worse kind, so the acknowledgement is withdrawn. The 650 m
@@ -299,9 +373,10 @@
     step(watch, {16s});
     step(watch, {26s});
     ASSERT_TRUE(watch.incidents[1].ended);
-    EXPECT_EQ(band_incident(watch), &watch.incidents[0]);  // ended long ago, never seen
+    // Ended long ago, never seen.
+    EXPECT_EQ(band_incident(watch), &watch.incidents[0]) << incidents_text(watch);
     EXPECT_TRUE(acknowledge_incident(watch, first));
-    EXPECT_EQ(band_incident(watch), nullptr);
+    EXPECT_EQ(band_incident(watch), nullptr) << incidents_text(watch);
     EXPECT_EQ(unacknowledged_incidents(watch), 0u);
     // An id that is not in the list is reported as a failure.
     EXPECT_FALSE(acknowledge_incident(watch, 999));
